The tests for a variable's initial value say nothing about numbers near or past the limits of Float32. Nothing here checks initialValueFits, so it could accept a number that single precision cannot hold, or refuse one that it can, and these tests would still pass. The test of encoded sizes also uses only the text "1". Please cover the range rule on both sides of the limit and for both signs, and check that other types accept such numbers. Also pin down the bytes of the largest Float32 values, and check that an oversized number still gives every listed type exactly its size in bytes.

The header that declares encodeInitialValue also declares initialValueFits, which returns false for a Float32 text whose number lies beyond the single-precision range. These tests exercise the first function and leave the second one alone. The Float32 rows around 0.1, "abc" and "inf" cover small numbers and texts that are not decimal numbers, so none of them comes near the limit. A wrong comparison or a lost sign in the range rule would therefore go unnoticed here.

The size test has a similar gap. Its loop encodes the text "1" for each listed type and compares the number of bytes with the size. That catches a type that the encoding forgot, but "1" is the easiest input for any type. The comment above the test explains the risk: if a value comes out short, the device reads the next variable's bytes. An oversized number is a natural input for checking the same promise, because the header says that every record's initial value takes the bytes its size says.

I give the range rule its own parameterized suite instead of a new column in EncodingCase. An extra field would have to be filled in for every existing row, although nearly all of those rows have nothing to do with the range. It would also force me to state expected bytes for numbers that do not fit, and the header promises only their count. A separate RangeCase holds just the type, the number and the expected answer.

Numbers of this magnitude have 39 digits, and a reader cannot check them by eye. RangeCase therefore stores the leading digits and a count of zeros, and a small helper, withZeros, builds the text. I could write 3.5e38 with an exponent instead, but the contract does not say whether the decimal rule accepts that notation. If it did not, the text would count as no number at all and the case would test something else. Plain digits avoid that question.

The choice of values near the limit needs care. The largest single-precision value is about 3.40282347e38. The digits 34028234 followed by 31 zeros make 3.4028234e38, which is just below it, so the number must fit. For the far side I use 35 followed by 37 zeros, which is 3.5e38 and clearly too large. I deliberately avoid numbers only slightly above the maximum, because some of them still round to it, and the header does not settle whether those count as beyond the range. Both magnitudes appear with a minus sign as well, so a check that forgets negative numbers fails.

For Float32 and 35 followed by 37 zeros, the present lines make no check at all. With the new suite, initialValueFits has to return false for that text, and the size loop requires encodeInitialValue to return four bytes for it. I do not pin down which four bytes, since the contract leaves them open. For UInt16 and "70000", the suite expects true: the number is too large for two bytes, but the rule refuses only Float32 numbers. Int32 and String likewise accept the 39-digit number, and the Float32 text "abc" is accepted because it contains no number that could lie out of range.

The largest values also deserve a check of their encoding, because a range check that is too strict inside the encoder could quietly turn them into zeros. 3.4028234e38 is closer to the maximum than to the single-precision value below it, so it rounds to the bit pattern 7F7FFFFF. With the low byte first, that is FFFF7F7F, and the negative number gives FFFF7FFF. The table has no such rows at present, and I place the two new ones directly after the 0.1 row.

Two comments have to follow. The one above the table says that it has the same rows as the variableType-based suite, which stops being true with two more rows, so it now mentions them. The opening comment says that every row goes through encodeInitialValue, which would be wrong for the new cases, so it now tells the two kinds of case apart.

In the size test I keep "1" and add the oversized number in an inner loop, so the existing check stays as strict as it is. The failure message gains the text next to the type name, because the name alone would no longer identify the failing input. The new suite resolves its type through project::typeNamed and stops on a null pointer before using it, just as the existing parameterized test does.

@@ -1,8 +1,9 @@
 /*
  * Repeats the initial-value encoding table, but resolves type names through project::typeNamed and
  * the project's type list. It also checks that every listed type, and an unknown code, gives
- * exactly as many bytes as the size passed in. Every row goes through encodeInitialValue with the
- * type's code and either its fixed size or the case's Length.
+ * exactly as many bytes as the size passed in. Every EncodingCase goes through encodeInitialValue
+ * with the type's code and either its fixed size or the case's Length, and every RangeCase through
+ * initialValueFits, which refuses a Float32 number beyond the single-precision range.
  */
 #include "image/variable_encoding.h"
 
@@ -25,6 +26,23 @@
     *out << c.type << " \"" << c.text << '"';
 }
 
+// The text `digits` followed by `zeros` zeros, for numbers too long to be read when written out.
+QString withZeros(const char* digits, int zeros) {
+    return QString::fromLatin1(digits) + QString(zeros, QLatin1Char('0'));
+}
+
+// One text offered to a type, and whether initialValueFits accepts it.
+struct RangeCase {
+    const char* type;
+    const char* digits;
+    int zeros;  // how many zeros follow `digits` in the text
+    bool fits;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) {
+    *out << c.type << " \"" << c.digits << "\" and " << c.zeros << " zeros";
+}
+
 class InitialValue : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(InitialValue, IsEncodedByType) {
@@ -38,7 +56,8 @@
         << c.type << " " << c.text;
 }
 
-// Same rows as the variableType-based suite, so both lookups must agree on code and size.
+// The rows of the variableType-based suite, so both lookups must agree on code and size, and two
+// more for the largest Float32 values of either sign.
 INSTANTIATE_TEST_SUITE_P(
     Types, InitialValue,
     ::testing::Values(
@@ -55,10 +74,33 @@
         EncodingCase{"Bool", 0, "true", "00"}, EncodingCase{"Float32", 0, "1", "0000803F"},
         EncodingCase{"Float32", 0, "-0.5", "000000BF"},
         EncodingCase{"Float32", 0, "0.1", "CDCCCC3D"},
+        EncodingCase{"Float32", 0, "340282340000000000000000000000000000000", "FFFF7F7F"},
+        EncodingCase{"Float32", 0, "-340282340000000000000000000000000000000", "FFFF7FFF"},
         EncodingCase{"Float32", 0, "abc", "00000000"},
         EncodingCase{"Float32", 0, "inf", "00000000"},  // not decimal numbers
         EncodingCase{"Float32", 0, "-inf", "00000000"},
         EncodingCase{"Float32", 0, "nan", "00000000"}));
+
+class InitialValueRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(InitialValueRange, RefusesOnlyFloat32BeyondItsRange) {
+    const RangeCase& c = GetParam();
+    const project::VariableType* type = project::typeNamed(QString::fromLatin1(c.type));
+    ASSERT_TRUE(type);
+    EXPECT_EQ(initialValueFits(type->code, withZeros(c.digits, c.zeros)), c.fits);
+}
+
+// The largest single-precision value is about 3.40282347e38: 34028234 and 31 zeros lie just
+// below it, 35 and 37 zeros clearly above.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, InitialValueRange,
+    ::testing::Values(
+        RangeCase{"Float32", "-0.5", 0, true}, RangeCase{"Float32", "34028234", 31, true},
+        RangeCase{"Float32", "-34028234", 31, true}, RangeCase{"Float32", "35", 37, false},
+        RangeCase{"Float32", "-35", 37, false},
+        RangeCase{"Float32", "abc", 0, true},  // no number, so none out of range
+        RangeCase{"UInt16", "70000", 0, true}, RangeCase{"Int32", "35", 37, true},
+        RangeCase{"String", "35", 37, true}));
 
 // The record's initial-value address is followed by the bytes its size says for every type, so
 // a type the encoding forgot cannot let the device read the next variable's bytes.
@@ -67,8 +109,11 @@
     for (const project::VariableType& type : project::variableTypes()) {
         // Types without a fixed size (String and Array) take the Length of 3.
         const std::uint8_t size = type.fixedSize ? type.fixedSize : kLength;
-        EXPECT_EQ(encodeInitialValue(type.code, size, QStringLiteral("1")).size(), size)
-            << type.name;
+        // The second text is a number that none of the numeric types can hold.
+        for (const QString& text : {QStringLiteral("1"), withZeros("35", 37)}) {
+            EXPECT_EQ(encodeInitialValue(type.code, size, text).size(), size)
+                << type.name << " " << text.toStdString();
+        }
     }
     // A code outside the type list still gives zeros of the requested length rather than an empty
     // value.
